The document tests do not cover the frame's transient folder, whose scratch copies must stay out of the recent-file list. Cover opening a file inside that folder, opening one outside it, and saving a scratch copy elsewhere, so a regression cannot fill the operator's list with throwaway paths.

CMainFrame has SetTransientFolder, and its declaration promises that files in that folder, the demo's scratch copies, never enter the recent-file list. The document tests do not exercise that promise. droppedFilesOpen, for example, opens files and ends by counting two subwindows, and it says nothing about what the frame remembers. If the exclusion broke, the operator would find scratch paths among the recent files, and these tests would still pass.

I want a slot of its own rather than more checks in droppedFilesOpen. Setting a transient folder changes how the frame treats paths, and that has nothing to do with drag and drop. Everything it needs is public already: SetTransientFolder, OpenDocumentFile, SaveDocument and RecentFiles. The only other need is a real subfolder in the temporary home, because Write does not create folders. QDir does that, so its header has to be included.

An absence check alone is weak. It also passes if the list is always empty, or if the list holds paths in another form than PathName returns. So I pair it with a file in the home itself and compare both through PathName. With scratch as the transient folder, opening scratch/demo.nc must leave its path out of RecentFiles, while opening kept.nc must put that path in. I then look for demo.nc again, so that adding an ordinary file does not bring the scratch path in with it.

The last case is the scratch copy that the operator decides to keep. Save As to taken.nc gives the document a path outside the transient folder, so it is an ordinary file from then on and its new path must be listed. This pins down that the exclusion depends on where the file is now, not on where the document was first opened. I leave out deeper subfolders, because the declaration speaks only of files in the folder and how nesting is treated still has to be checked.

@@ -1,6 +1,7 @@
 // Documents, menus, the settings dialog's proposals and the hover button.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -255,6 +256,26 @@
         QVERIFY2(script.messages.empty(),
                  qPrintable(script.messages.empty() ? QString() : script.messages[0]));
         QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
+    }
+
+    // Files of the transient folder are not remembered until they are saved somewhere else.
+    void transientFilesStayOutOfTheRecentFiles() {
+        AppScript script;
+        auto frame = MakeFrame();
+        QVERIFY(QDir(home.path()).mkdir("scratch"));
+        frame->SetTransientFolder(home.filePath("scratch"));
+        CSermidaDoc* scratch = frame->OpenDocumentFile(Write("scratch/demo.nc", "N1"));
+        QVERIFY(scratch);
+        QVERIFY(!frame->RecentFiles().contains(scratch->PathName()));
+        // A file outside the folder is listed as usual, and does not bring the other one in.
+        CSermidaDoc* kept = frame->OpenDocumentFile(Write("kept.nc", "N2"));
+        QVERIFY(kept);
+        QVERIFY(frame->RecentFiles().contains(kept->PathName()));
+        QVERIFY(!frame->RecentFiles().contains(scratch->PathName()));
+        // Saved outside the folder, the scratch copy becomes an ordinary file.
+        script.saveAnswer = home.filePath("taken.nc");
+        QVERIFY(frame->SaveDocument(scratch, true));
+        QVERIFY(frame->RecentFiles().contains(scratch->PathName()));
     }
 
     void readOnlyToggleAndSecondWindowShareTheDocument() {
